The keyboard pointer tests compare only the place where a whole key sequence ends, so a wrong place on the way, or a pointer that is late coming back from an edge, can pass. The bottom edge has no case, the right and top edges are not tested for turning back, and the reset and resize tests say little about vertical movement. Please have the key cases check the place after each stretch of one key, cover stopping at and returning from all four edges, and test vertical offsets through reset and resize. KeyboardPointer itself must not change.

The parameterised test feeds a list of keys to a fresh KeyboardPointer and overwrites place on each Move. After the loop it compares place once with expectedX and expectedY. Everything before the last key therefore counts only through its effect on the final place. Two mistakes that cancel each other out, or one that a later Home wipes away, go unnoticed.

The homeReturnsToTheCentre case shows this best. It presses Right, Down and Home with a step of 1 and expects (145, 156), which is also where homeAlone ends. If Right and Down did nothing at all, the case would still pass, because only the place after Home is compared. I want it to see (146, 156) and then (146, 157) first, so that Home demonstrably has something to undo.

The edges have a similar gap. stopsAtTheRightEdge and stopsAtTheTop press one key twenty times and compare the place once, at 289 and at 0. An implementation that limits only the returned place, while its stored offset runs on past the edge, satisfies both. Only backFromTheEdgeAtOnce would expose it, and only on the left. No case in the list takes the pointer to the bottom, so a wrong limit there passes as well.

With the top edge as an example, the vertical centre is 156 and the step is 19.25. At present the case compares (145, 0) after twenty presses of Up and finishes. In the new form, eight presses have to give 156 − 154 = 2, twelve more have to give 0, and one Down has to give 19.25. If the stored offset had run on to −385, that Down would bring it only to −365.75. The returned place would still be limited to 0, and the comparison with 19.25 would fail.

To express this I replace the flat key list with a list of KeyRun values, each holding a key, a number of presses and the place expected after the last of them. An expected place for each single key would be the obvious alternative, but the twenty-press cases would then need twenty pairs, most of them repeating the edge. With a count I can put a checkpoint just before the edge, one well after it and one on the way back, and each number can still be worked out by hand. I also reject computing the expected places inside the test, because that would repeat the arithmetic and the limits that the test is meant to judge.

The test body becomes two nested loops. The outer loop takes a run and declares a new PointerPlace, and the inner loop presses the key and keeps the last returned place. The comparison of X and Y moves into the outer loop. The Active check moves into the inner loop, since the header says that Move makes the pointer active, and Escape, the one exception, is not among the keys in these cases. A run must have at least one press, because otherwise the comparison would look at a default PointerPlace, and each run that I write has one or more.

None of the present checks may get weaker. The right and top cases still press their key twenty times, as 7 and 13 and as 8 and 12, and still expect 289 and 0 at that point. The left case keeps its eight presses, split into 7 and 1, so it now sees 10.25 before it sees 0, and it still ends at 19.25. gridSteps still ends at (183.5, 136.75), but it also has to be at (183.5, 156) after the two presses of Right.

The return values need care, because the last pixel is one less than the size. On the right, seven presses give 279.75 and the eighth would give 299, so the pointer stops at 289 and one Left gives 269.75. At the bottom, eight presses give 310 and the ninth would give 329.25, so it stops at 311 and one Up gives 291.75. The checkpoint at 310 is useful because it lies only one pixel short of the limit, so a limit that is too low by more than that shows up there.

The Reset check has the same blind spot on the vertical axis. It presses Left, resets and looks only at Place(100, 100).X, so a Reset that forgot m_dy would pass. I add a press of Up before the Reset and expect Y to be 50 as well. The Escape check that follows starts from the centre as before, so its expected 55 still holds.

In the resize test, the closing lines check Y only for an interior of no size, where 0 is the only possible answer. I add a press of Down by 20 in a 400 by 300 interior. Place must then give Y as 70 for a height of 100, and 15 for a height of 16, where the offset does not fit. Asking for 400 by 300 again must give 170. Place is const and the header keeps the offset from the centre, so holding the pointer at the edge of a small diagram must not shorten that offset.

The numbers are small multiples of a quarter, which float and double both represent exactly, so EXPECT_FLOAT_EQ remains the right comparison. The opening comment and the one inside the loop both say that only the last place is checked, so they have to describe runs instead. The case names stay as they are, with stopsAtTheBottom as the one new name, so any filter on the existing names keeps working. KeyboardPointer needs no change, because each expected value follows from its header and from the limits that the present cases already establish.

@@ -1,8 +1,8 @@
 /*
  * Tests KeyboardPointer, which moves a pointer over a diagram's interior in key steps of a given
  * size, clamps it to the first and last pixel on each side, and keeps its place as an offset from
- * the centre. The parameterised cases press keys on a fresh pointer and check the last place
- * returned. Two plain tests cover the active state across End, Reset and Escape, and the place
+ * the centre. The parameterised cases press runs of one key on a fresh pointer and check where
+ * each ends. Two plain tests cover the active state across End, Reset and Escape, and the place
  * kept when the diagram is resized.
  */
 #include "conversion_control/keyboard_pointer.h"
@@ -15,12 +15,19 @@
 
 using Key = PointerKey;
 
+// One key pressed a number of times in a row, and the place that the last press returns.
+struct KeyRun
+{
+    Key key;
+    int presses;
+    float expectedX, expectedY;
+};
+
 struct KeysCase
 {
     const char *name;
-    std::vector<Key> keys;
+    std::vector<KeyRun> runs;
     double step;
-    float expectedX, expectedY;
 };
 
 class KeyboardPointerKeys : public testing::TestWithParam<KeysCase>
@@ -32,15 +39,17 @@
 {
     const KeysCase &c = GetParam();
     KeyboardPointer pointer;
-    PointerPlace place;
-    for (Key key : c.keys) {
-        // Each Move gets the interior size, and only the place returned by the last key is
-        // checked.
-        place = pointer.Move(key, c.step, 290, 312);
+    for (const KeyRun &run : c.runs) {
+        PointerPlace place;
+        for (int press = 0; press < run.presses; ++press) {
+            // Each Move gets the interior size, and the place returned by the last press of
+            // each run is checked.
+            place = pointer.Move(run.key, c.step, 290, 312);
+            EXPECT_TRUE(pointer.Active());
+        }
+        EXPECT_FLOAT_EQ(place.X, run.expectedX);
+        EXPECT_FLOAT_EQ(place.Y, run.expectedY);
     }
-    EXPECT_TRUE(pointer.Active());
-    EXPECT_FLOAT_EQ(place.X, c.expectedX);
-    EXPECT_FLOAT_EQ(place.Y, c.expectedY);
 }
 
 // Worked case gridSteps: 145 + 2 × 19.25 = 183.5 and 156 − 19.25 = 136.75. In
@@ -49,20 +58,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardPointerKeys,
     testing::Values(
-        KeysCase{"oneRight", {Key::Right}, 1, 146, 156},
-        KeysCase{"upIsTowardsTheTop", {Key::Up, Key::Up}, 1, 145, 154},
-        KeysCase{"leftAndDown", {Key::Left, Key::Down, Key::Down}, 1, 144, 158},
-        KeysCase{"gridSteps", {Key::Right, Key::Right, Key::Up}, 19.25, 183.5, 136.75},
-        KeysCase{"homeReturnsToTheCentre", {Key::Right, Key::Down, Key::Home}, 1, 145, 156},
-        KeysCase{"homeAlone", {Key::Home}, 1, 145, 156},
-        KeysCase{"stopsAtTheRightEdge", std::vector<Key>(20, Key::Right), 19.25, 289, 156},
-        KeysCase{"stopsAtTheTop", std::vector<Key>(20, Key::Up), 19.25, 145, 0},
+        KeysCase{"oneRight", {{Key::Right, 1, 146, 156}}, 1},
+        KeysCase{"upIsTowardsTheTop", {{Key::Up, 1, 145, 155}, {Key::Up, 1, 145, 154}}, 1},
+        KeysCase{"leftAndDown", {{Key::Left, 1, 144, 156}, {Key::Down, 2, 144, 158}}, 1},
+        KeysCase{"gridSteps", {{Key::Right, 2, 183.5, 156}, {Key::Up, 1, 183.5, 136.75}}, 19.25},
+        KeysCase{"homeReturnsToTheCentre",
+                 {{Key::Right, 1, 146, 156}, {Key::Down, 1, 146, 157}, {Key::Home, 1, 145, 156}},
+                 1},
+        KeysCase{"homeAlone", {{Key::Home, 1, 145, 156}}, 1},
+        // At each edge: the last place before it, the edge itself, and one step back, which
+        // starts from the edge and not from beyond it.
+        KeysCase{"stopsAtTheRightEdge",
+                 {{Key::Right, 7, 279.75, 156},
+                  {Key::Right, 13, 289, 156},
+                  {Key::Left, 1, 269.75, 156}},
+                 19.25},
+        KeysCase{"stopsAtTheTop",
+                 {{Key::Up, 8, 145, 2}, {Key::Up, 12, 145, 0}, {Key::Down, 1, 145, 19.25}},
+                 19.25},
+        KeysCase{"stopsAtTheBottom",
+                 {{Key::Down, 8, 145, 310}, {Key::Down, 12, 145, 311}, {Key::Up, 1, 145, 291.75}},
+                 19.25},
         KeysCase{"backFromTheEdgeAtOnce",
-                 {Key::Left, Key::Left, Key::Left, Key::Left, Key::Left, Key::Left, Key::Left,
-                  Key::Left, Key::Right},
-                 19.25,
-                 19.25,
-                 156}),
+                 {{Key::Left, 7, 10.25, 156}, {Key::Left, 1, 0, 156}, {Key::Right, 1, 19.25, 156}},
+                 19.25}),
     [](const testing::TestParamInfo<KeysCase> &info) { return info.param.name; });
 
 TEST(KeyboardPointer, StartsInactiveAndEnds)
@@ -74,9 +93,11 @@
     EXPECT_FALSE(pointer.Active());
     // Reset goes back to the centre.
     (void)pointer.Move(Key::Left, 5, 100, 100);
+    (void)pointer.Move(Key::Up, 5, 100, 100);
     pointer.Reset();
     EXPECT_FALSE(pointer.Active());
     EXPECT_FLOAT_EQ(pointer.Place(100, 100).X, 50);
+    EXPECT_FLOAT_EQ(pointer.Place(100, 100).Y, 50);
     // Escape ends it where it was.
     (void)pointer.Move(Key::Right, 5, 100, 100);
     // Escape still returns the place, 50 + 5 = 55, while it ends the pointer.
@@ -97,6 +118,11 @@
     // And one with no interior at its only place.
     EXPECT_FLOAT_EQ(pointer.Place(0, 0).X, 0);
     EXPECT_FLOAT_EQ(pointer.Place(0, 0).Y, 0);
+    // An offset below the centre is kept too, even after a small diagram has held it at its edge.
+    (void)pointer.Move(Key::Down, 20, 400, 300);
+    EXPECT_FLOAT_EQ(pointer.Place(200, 100).Y, 70);
+    EXPECT_FLOAT_EQ(pointer.Place(16, 16).Y, 15);
+    EXPECT_FLOAT_EQ(pointer.Place(400, 300).Y, 170);
 }
 
 } // namespace
